The tone benchmark reports how long tones and gaps last, but says nothing about how they sound. A tone played at the wrong pitch, or with an uneven square wave, gives the same figures as a correct one. For every natural note of octaves 0 to 6, we want the pitch error in cents, naming the note furthest out, and the length error of the wave's halves. Both are needed for the sample generator alone and through each sound server, with a stated reason when they cannot be measured. The existing length figures must keep their wording and values.

The length figures rest on one property of the samples, which is whether each one is zero. `lengthErrorsOf` collects stretches of non-zero samples, compares their lengths with `soundTicks * support::kSamplesPerTick`, and does the same for the gaps and starts. Nothing there looks at the sign of a sample or at where the wave turns over. If the generator sounded every note with half its divisor, an octave too high, each tone would still start and stop on the right sample and all three rows would read as they do now.

The pitch therefore has to be measured against something exact. `console::pitchTable` gives the octave 0 divisors, and octave k shifts them right by k bits, so the divisor the player must use for any note is known without asking the player. The exact period in samples is that divisor times 48,000 over 1,193,182. I measure against the divisor and not against concert pitch. The rounding of a divisor to a whole number belongs to the table, and this benchmark is about what the path does with it.

I want a separate tune for this and not the 200-note one. That tune exists to test lengths, so it has very short notes, and a pitch read from a few hundred samples is coarse, because one sample of rounding over about 530 samples is already some 3 cents. The new scale plays seven letters in seven octaves, 49 notes in all, each an eighth at tempo 255. That gives 60 ticks of sound and 8 of silence, so the tones stay separate runs.

The lowest note decides that length. C in octave 0 has divisor 18078, which is a period of about 727.252 samples, and 60 ticks are about 4943 samples, so six whole periods fit. If the wave starts with the tone, the seventh rise falls on sample 4364, where the exact place is about 4363.51. The mean period is then about 727.333 samples and the error about -0.19 cents. The present code reports nothing at all for such a note except its length.

The worst that whole samples can do here is less than one sample over the span from the first rise to the last. That span is at least about 4216 samples, so the error stays near 0.4 cents at most. A goal of within 1 cent is therefore one that a correct generator meets with some room, while a divisor wrong by one step in the upper octaves would miss it clearly. At divisor 150, one step is more than 11 cents.

A mean over many periods can hide a fault inside the tone, which is why I also want every half of the wave compared with half the exact period. For B in octave 6 the divisor is 150, the period about 6.034 samples and the exact half about 3.017. Correct halves are 3 or 4 samples long, so the errors run from about -0.017 to +0.983. A single sample repeated or dropped somewhere among more than 800 periods barely moves the mean, but it can push a half outside one sample.

Reading the wave back is already solved in the helpers this file includes. `support::squareWaveOf` returns the period starts and the complete halves of a run, and `meanPeriod` gives the mean from the first start to the last. Its input is a `support::SampleRun`, which `support::tonesOf` produces. The hand-written loop in `lengthErrorsOf` finds the same stretches as pairs, so I let both measurements use `support::tonesOf` and avoid two ways of finding a tone in one file. `tonesOf` returns the sounding runs, which are the stretches of non-zero samples the loop collected, so the length figures should come out the same.

The low and high values are also kept by hand, as three pairs of doubles with a `std::min` and a `std::max` for each. Two more pairs would make that clumsy, so a small range type takes over the bookkeeping. It starts at 0 on both sides, exactly as the pairs do, so a run in which every error is positive still prints +0.000 as its low end. Starting from the first value would arguably say more, but it would alter the existing rows, and nothing here asks for that.

For the length rows, a tone of 7 ticks should last about 576.717 samples. If 577 are heard, the error is about +0.283 under the present lines and under the new ones. The text format keeps its three decimals and its signs, and only the unit becomes an argument, since pitch is given in cents. I take the sign so that a positive value means too high, which is the exact period divided by the measured one inside the logarithm.

A range says how bad the worst note is but not which one it is, and with 49 notes that is the first question anyone would ask. The row therefore ends with the name of the note furthest out, written as the music string has it, such as O0C. The half-wave row does without a name, because it covers thousands of halves and the pitch row usually points the way.

`playTune` currently takes the notes and builds the music string itself. With two tunes of different kinds, it is simpler for it to take the string and for each tune to have its own `musicOf`. On the generator side, each tune gets a fresh `GeneratorDevice`, because `samples_` only grows and a second tune on the same device would find the first tune's tones in front of its own.

Through a server, the recording steps have to run twice: note the sample count, play on a device that is then destroyed, wait for 4800 more samples, and cut the recording from the noted count. I move them into one function. The 4800 samples, a tenth of a second at 48,000 Hz, now also separate the two tunes, so the second recording starts in silence. Sharing one server and one recorder avoids starting everything again. The cost is about 5.7 seconds of real playing for each server, as 49 notes of 68 ticks make 3332 ticks.

The failure paths need the same care. When the server does not start or the recorder hears nothing, only the tone length row explains itself today, and a pitch row that was simply absent would look like an oversight. Both rows should give the reason. When the number of tones is wrong, the pitch measurement reports the count as the length measurement does. When a tone holds fewer than two period starts, it names that note, so no mean is taken over zero periods.

This program prints figures and asserts nothing, so the check is to read its table. The generator rows should show pitch errors well inside 1 cent and halves within 1 sample, and the three length rows should keep their present values. If I were to pin one thing in a test, it would be that a generator fed a divisor one step off leaves the length rows alone and moves the pitch row, since that is the fault that goes unseen today.

@@ -1,8 +1,9 @@
 // Figures for the tone path: how far each tone's and each gap's length in samples lies from
-// its exact length over 200 consecutive notes, through the sample generator alone and through
-// the tone device on the game's audio output into a PulseAudio and a PipeWire server started
-// here (as their null sink played them), and the time the tone device adds to the program's
-// start and end.
+// its exact length over 200 consecutive notes, and how far the pitch of every natural note of
+// the seven octaves and the halves of its square wave lie from the exact ones, through the
+// sample generator alone and through the tone device on the game's audio output into a
+// PulseAudio and a PipeWire server started here (as their null sink played them), and the time
+// the tone device adds to the program's start and end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNoteCount = 200;
+constexpr int kOctaveCount = 7;
 constexpr int kStartUpRuns = 7;
 constexpr std::string_view kLengthGoal = "within 1 sample, no drift";
+constexpr std::string_view kPitchGoal = "within 1 cent";
+constexpr std::string_view kHalfWaveGoal = "within 1 sample";
 constexpr std::string_view kStartUpGoal = "< 5 ms";
 
 // One note of the test tune and its lengths in ticks as the tone player must make them.
@@ -67,11 +71,47 @@
   return music;
 }
 
-// Plays the tune on `device` in the foreground and lets it finish.
-void playTune(console::ToneDevice& device, const std::vector<Note>& notes) {
+// One note of the pitch scale and the divisor the tone player must sound it with.
+struct Pitch {
+  std::string name;  // as the music string has it, without its length: "O4A"
+  std::uint16_t divisor;
+  // The exact period of its square wave, in samples.
+  double period() const {
+    return static_cast<double>(divisor) * platform::ToneRenderer::kSampleRate /
+           console::kTimerClockHz;
+  }
+};
+
+// Every natural note of octaves 0 to 6, from the lowest up.
+std::vector<Pitch> pitchScale() {
+  struct Letter {
+    const char* text;
+    std::size_t semitone;
+  } const letters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+  std::vector<Pitch> scale;
+  for (int octave = 0; octave < kOctaveCount; ++octave) {
+    for (const Letter& letter : letters) {
+      const int divisor = console::pitchTable[letter.semitone] >> octave;
+      scale.push_back({"O" + std::to_string(octave) + letter.text,
+                       static_cast<std::uint16_t>(divisor)});
+    }
+  }
+  return scale;
+}
+
+// Eighths at tempo 255 with normal articulation: each sounds for 60 ticks, which hold six whole
+// periods of the lowest note, and is silent for 8.
+std::string musicOf(const std::vector<Pitch>& scale) {
+  std::string music = "T255 MN ";
+  for (const Pitch& pitch : scale) music += pitch.name + "8";
+  return music;
+}
+
+// Plays `music` on `device` in the foreground and lets it finish.
+void playTune(console::ToneDevice& device, const std::string& music) {
   console::ToneQueue queue(device);
   console::TonePlayer player(queue);
-  player.playTune(musicOf(notes), console::Where::current());
+  player.playTune(music, console::Where::current());
   queue.waitTonesDone();
   queue.stopTones();
 }
@@ -109,15 +149,38 @@
   std::vector<std::int16_t> samples_;
 };
 
+// The samples of `music` from a sample generator of its own.
+std::vector<std::int16_t> generatedSamples(const std::string& music) {
+  GeneratorDevice generator;
+  playTune(generator, music);
+  return generator.samples();
+}
+
+// How far measured values lie from the exact ones on either side; 0 is always in it.
+struct ErrorRange {
+  double low = 0, high = 0;
+  void include(double error) {
+    low = std::min(low, error);
+    high = std::max(high, error);
+  }
+};
+
+// Measured minus exact, in samples.
 struct LengthErrors {
-  double toneLow = 0, toneHigh = 0;  // measured minus exact, in samples
-  double gapLow = 0, gapHigh = 0;
-  double startLow = 0, startHigh = 0;  // each note's start against the first's, exact
-};
-
-std::string samplesRange(double low, double high) {
+  ErrorRange tone;
+  ErrorRange gap;
+  ErrorRange start;  // each note's start against the first's, exact
+};
+
+struct PitchErrors {
+  ErrorRange cents;      // each note's pitch; positive when it is too high
+  ErrorRange halfWave;   // each half of the square waves, measured minus exact, in samples
+  std::string furthest;  // the note whose pitch lies furthest from the exact one
+};
+
+std::string rangeText(const ErrorRange& range, const char* unit) {
   char text[64];
-  std::snprintf(text, sizeof text, "%+.3f to %+.3f samples", low, high);
+  std::snprintf(text, sizeof text, "%+.3f to %+.3f %s", range.low, range.high, unit);
   return text;
 }
 
@@ -129,13 +192,7 @@
 
 std::optional<LengthErrors> lengthErrorsOf(const std::vector<std::int16_t>& samples,
                                            const std::vector<Note>& notes, std::string& why) {
-  // The sounding runs: [start, end) of every stretch of non-zero samples.
-  std::vector<std::pair<std::size_t, std::size_t>> tones;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == 0) continue;
-    if (tones.empty() || tones.back().second != i) tones.push_back({i, i});
-    tones.back().second = i + 1;
-  }
+  const std::vector<support::SampleRun> tones = support::tonesOf(samples);
   if (tones.size() != notes.size()) {
     why = std::to_string(tones.size()) + " tones in the samples";
     return std::nullopt;
@@ -143,21 +200,47 @@
   LengthErrors errors;
   std::uint64_t ticksBefore = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double tone = static_cast<double>(tones[i].second - tones[i].first) -
+    const double tone = static_cast<double>(tones[i].length()) -
                         notes[i].soundTicks * support::kSamplesPerTick;
-    const double start = static_cast<double>(tones[i].first - tones[0].first) -
+    const double start = static_cast<double>(tones[i].start - tones[0].start) -
                          static_cast<double>(ticksBefore) * support::kSamplesPerTick;
-    errors.toneLow = std::min(errors.toneLow, tone);
-    errors.toneHigh = std::max(errors.toneHigh, tone);
-    errors.startLow = std::min(errors.startLow, start);
-    errors.startHigh = std::max(errors.startHigh, start);
+    errors.tone.include(tone);
+    errors.start.include(start);
     if (i + 1 < notes.size()) {
-      const double gap = static_cast<double>(tones[i + 1].first - tones[i].second) -
+      const double gap = static_cast<double>(tones[i + 1].start - tones[i].end) -
                          notes[i].silentTicks * support::kSamplesPerTick;
-      errors.gapLow = std::min(errors.gapLow, gap);
-      errors.gapHigh = std::max(errors.gapHigh, gap);
+      errors.gap.include(gap);
     }
     ticksBefore += notes[i].soundTicks + notes[i].silentTicks;
+  }
+  return errors;
+}
+
+std::optional<PitchErrors> pitchErrorsOf(const std::vector<std::int16_t>& samples,
+                                         const std::vector<Pitch>& scale, std::string& why) {
+  const std::vector<support::SampleRun> tones = support::tonesOf(samples);
+  if (tones.size() != scale.size()) {
+    why = std::to_string(tones.size()) + " tones in the samples";
+    return std::nullopt;
+  }
+  PitchErrors errors;
+  double furthestCents = -1;
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const support::SquareWave wave = support::squareWaveOf(samples, tones[i]);
+    if (wave.periodStarts.size() < 2) {
+      why = "no whole period of " + scale[i].name + " in the samples";
+      return std::nullopt;
+    }
+    const double exact = scale[i].period();
+    const double cents = 1200 * std::log2(exact / wave.meanPeriod());
+    errors.cents.include(cents);
+    if (std::abs(cents) > furthestCents) {
+      furthestCents = std::abs(cents);
+      errors.furthest = scale[i].name;
+    }
+    for (const std::size_t half : wave.halfLengths) {
+      errors.halfWave.include(static_cast<double>(half) - exact / 2);
+    }
   }
   return errors;
 }
@@ -171,12 +254,26 @@
     bench::printNotMeasured(prefix + "tone lengths", why, kLengthGoal);
     return;
   }
-  bench::printFigure(prefix + "tone length error", samplesRange(errors->toneLow, errors->toneHigh),
-                     kLengthGoal);
-  bench::printFigure(prefix + "gap length error", samplesRange(errors->gapLow, errors->gapHigh),
-                     kLengthGoal);
+  bench::printFigure(prefix + "tone length error", rangeText(errors->tone, "samples"), kLengthGoal);
+  bench::printFigure(prefix + "gap length error", rangeText(errors->gap, "samples"), kLengthGoal);
   bench::printFigure(prefix + "start of each note against the first",
-                     samplesRange(errors->startLow, errors->startHigh), kLengthGoal);
+                     rangeText(errors->start, "samples"), kLengthGoal);
+}
+
+void printPitchErrors(const std::string& path, const std::vector<std::int16_t>& samples,
+                      const std::vector<Pitch>& scale) {
+  std::string why;
+  const auto errors = pitchErrorsOf(samples, scale, why);
+  const std::string prefix = path + ": " + std::to_string(scale.size()) + " pitches, ";
+  if (!errors) {
+    bench::printNotMeasured(prefix + "pitch", why, kPitchGoal);
+    return;
+  }
+  bench::printFigure(prefix + "pitch error",
+                     rangeText(errors->cents, "cents") + ", furthest at " + errors->furthest,
+                     kPitchGoal);
+  bench::printFigure(prefix + "half-wave length error", rangeText(errors->halfWave, "samples"),
+                     kHalfWaveGoal);
 }
 
 // Points this process's audio output at `server` while alive.
@@ -191,31 +288,44 @@
   }
 };
 
-// The tune through a sound server started here, as its sink played it; then the end of the
-// tone device right after a tone, which closes the output.
-void measureThroughServer(support::SoundServerKind kind, const std::vector<Note>& notes) {
+// The rows of both tunes when neither can be played through the server.
+void printTunesNotMeasured(const std::string& name, const std::string& why) {
+  bench::printNotMeasured(name + ": tone lengths", why, kLengthGoal);
+  bench::printNotMeasured(name + ": pitch", why, kPitchGoal);
+}
+
+// What the recorder hears of `music`, played on a tone device of its own.
+std::vector<std::int16_t> recordedSamples(support::SinkRecorder& recorder,
+                                          const std::string& music) {
+  const std::size_t from = recorder.sampleCount();
+  {
+    platform::AudioToneDevice device(std::make_unique<platform::SystemToneOutput>());
+    playTune(device, music);
+  }
+  // The last note and a little silence after it.
+  recorder.waitForSamples(4800, std::chrono::seconds(10));
+  const std::vector<std::int16_t> all = recorder.samples();
+  return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+}
+
+// The tune and the pitch scale through a sound server started here, as its sink played them;
+// then the end of the tone device right after a tone, which closes the output.
+void measureThroughServer(support::SoundServerKind kind, const std::vector<Note>& notes,
+                          const std::vector<Pitch>& scale) {
   const std::string name = support::nameOf(kind);
   support::SoundServer server(kind);
   if (!server.running()) {
-    bench::printNotMeasured(name + ": tone lengths", server.failure(), kLengthGoal);
+    printTunesNotMeasured(name, server.failure());
     return;
   }
   const ServerEnvironment environment(server);
   support::SinkRecorder recorder(server);
   if (!recorder.waitUntilReceiving()) {
-    bench::printNotMeasured(name + ": tone lengths", "the recorder heard nothing", kLengthGoal);
-    return;
-  }
-  const std::size_t from = recorder.sampleCount();
-  {
-    platform::AudioToneDevice device(std::make_unique<platform::SystemToneOutput>());
-    playTune(device, notes);
-  }
-  // The last note and a little silence after it.
-  recorder.waitForSamples(4800, std::chrono::seconds(10));
-  const std::vector<std::int16_t> all = recorder.samples();
-  printLengthErrors(name + " null sink",
-                    {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()}, notes);
+    printTunesNotMeasured(name, "the recorder heard nothing");
+    return;
+  }
+  printLengthErrors(name + " null sink", recordedSamples(recorder, musicOf(notes)), notes);
+  printPitchErrors(name + " null sink", recordedSamples(recorder, musicOf(scale)), scale);
 
   std::vector<double> ends;
   for (int run = 0; run < kStartUpRuns; ++run) {
@@ -274,12 +384,12 @@
   measureStartUp();
 
   const std::vector<Note> notes = testTune();
-  GeneratorDevice generator;
-  playTune(generator, notes);
-  printLengthErrors("sample generator", generator.samples(), notes);
+  const std::vector<Pitch> scale = pitchScale();
+  printLengthErrors("sample generator", generatedSamples(musicOf(notes)), notes);
+  printPitchErrors("sample generator", generatedSamples(musicOf(scale)), scale);
   for (const auto kind :
        {support::SoundServerKind::pulseAudio, support::SoundServerKind::pipeWire}) {
-    measureThroughServer(kind, notes);
+    measureThroughServer(kind, notes, scale);
   }
   return 0;
 }
